The text encoding tests claim that UTF-8 and wide texts draw the very pixels of their UTF-16 form, yet they compare the images only as dark or not dark. A text drawn with different greys or colours at its edges still passes. The image comparisons in these tests should fail on any difference in a pixel's colour, while the existing ink counts keep their meaning.

Drawn renders one text and then reads the image back through Ink(x, y), storing a single bool per pixel. In the fixture, Ink is true when the blue, green and red channels are all below 128. The equality checks on utf8, wide and outlined therefore compare two thresholded masks and not two images. That is weaker than what the tests are meant to establish, and it matters most on libgdiplus, which anti-aliases edges and so puts greys on both sides of that threshold.

Take an edge pixel that is (100, 100, 100) in the UTF-16 image and (60, 60, 60) in the UTF-8 image. Today both become true, so utf8 == utf16 still holds. The same happens with (200, 200, 200) against the white (255, 255, 255), where both become false. If Drawn keeps the Bgr value of each pixel, both pairs compare unequal and the check fails as it should. A pure red pixel (0, 0, 255) against white is also invisible to the mask and visible to the colours.

The fixture already has what this needs: Pixel returns a Bgr, and Bgr has a defaulted operator==, so two std::vector<Bgr> compare directly. I prefer this to moving the threshold in Ink, because any threshold still merges shades, and Ink is shared with other pixel tests. I also prefer it to returning a mask and a colour image side by side, since the mask can be derived from the colours. Count is the one helper that needs the dark-or-not reading, so it applies the three-channel test itself. It has to work on the returned vector and cannot call Ink, because Ink reads the current image, which a later Drawn overwrites. The cost is that the 128 rule is repeated once, which a comment ties back to Ink.

The counts do not move: a pixel is counted under exactly the condition that made it true before, so the lower bound of 500 on utf16 means what it means now. The check that "Ornavell ee" differs from utf16 cannot become harder to satisfy, because two images whose masks differ also differ in colour. The local variables in both tests have to take the new element type. An image is 800 by 600, so each vector holds 480,000 small structs, which is acceptable for the few images a test keeps alive.

The stricter equality should hold with the library as it stands. UTF-8 is converted to UTF-16 before drawing, so the same units reach the same GDI+ call on a freshly cleared canvas. For the refused outline, the fixture notes that Wine's GDI+ draws no grey on an image, so black text on white that matches as ink should match as colour too. No new case is needed: the existing comparisons pin the behaviour once they see the whole pixel.

@@ -10,40 +10,44 @@
 
 class TextEncodingTest : public WineTest {
   protected:
-    // The image after one text drawn on a white canvas in 30-pixel Arial.
-    std::vector<bool> Drawn(const std::function<void()>& draw, std::int32_t mode = 0) {
+    // The image after one text drawn on a white canvas in 30-pixel Arial: the
+    // colour of every pixel, so that comparing two images sees the greys of
+    // anti-aliased edges too.
+    std::vector<Bgr> Drawn(const std::function<void()>& draw, std::int32_t mode = 0) {
         OpenWhite(1.0f, mode);
         SetFont(u"Arial", 30.0f, 0);
         draw();
         EndDrawing();
-        std::vector<bool> ink;
+        std::vector<Bgr> pixels;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                ink.push_back(Ink(x, y));
-        return ink;
+                pixels.push_back(Pixel(x, y));
+        return pixels;
     }
-    static int Count(const std::vector<bool>& ink) {
+    // How many pixels of a drawn image are ink, by the rule of Ink (which
+    // reads only the image as last drawn).
+    static int Count(const std::vector<Bgr>& pixels) {
         int n = 0;
-        for (bool b : ink)
-            n += b;
+        for (const Bgr& p : pixels)
+            n += p.b < 128 && p.g < 128 && p.r < 128;
         return n;
     }
 };
 
 TEST_F(TextEncodingTest, Utf8AndWideTextsCoverTheSamePixels) {
-    std::vector<bool> utf16 =
+    std::vector<Bgr> utf16 =
         Drawn([] { DrawTextAt(100, 100, u"Ornavell \u00e9\u20ac", CurrentColor); });
-    std::vector<bool> utf8 =
+    std::vector<Bgr> utf8 =
         Drawn([] { DrawTextAt(100, 100, "Ornavell \xC3\xA9\xE2\x82\xAC", CurrentColor); });
     EXPECT_GT(Count(utf16), 500);
     EXPECT_TRUE(utf8 == utf16);
 #ifdef _WIN32 // wide texts are UTF-16 only there
-    std::vector<bool> wide =
+    std::vector<Bgr> wide =
         Drawn([] { DrawTextAt(100, 100, L"Ornavell \u00e9\u20ac", CurrentColor); });
     EXPECT_TRUE(wide == utf16);
 #endif
     // A different text really draws differently.
-    std::vector<bool> other = Drawn([] { DrawTextAt(100, 100, "Ornavell ee", CurrentColor); });
+    std::vector<Bgr> other = Drawn([] { DrawTextAt(100, 100, "Ornavell ee", CurrentColor); });
     EXPECT_FALSE(other == utf16);
 }
 
@@ -51,10 +55,10 @@
 // instead, where the filled one is, and GetLastStatus says what was refused.
 TEST_F(TextEncodingTest, RefusedOutlineIsFilledAndItsStatusKept) {
     GetLastStatus();
-    std::vector<bool> outlined =
+    std::vector<Bgr> outlined =
         Drawn([] { DrawTextAt(100, 100, u"Ornavell", CurrentColor); }, DrawModeOutline);
     GpStatus status = GetLastStatus();
-    std::vector<bool> filled = Drawn([] { DrawTextAt(100, 100, u"Ornavell", CurrentColor); });
+    std::vector<Bgr> filled = Drawn([] { DrawTextAt(100, 100, u"Ornavell", CurrentColor); });
     EXPECT_EQ(GetLastStatus(), Ok);
     if (status == Ok) {
         // A GDI+ that builds glyph paths: outlined ink, inside the filled.
